The first use of an encoding fills its row of the facts table while holding a process-wide mutex. If another thread forks at that moment, the child inherits a locked mutex that nobody will release, and its first text call in an encoding not yet in the table hangs for ever. Threads that need different new encodings also wait for each other. Looking up locale facts should never wait for another thread, still without the heap or thread-local storage. Known encodings keep their facts, and a process with more encodings than rows still reads the rest as the last usable row.

The facts table promises more than it keeps. Its comment rules out thread-local storage and the heap because both can fail and a text operation cannot. Yet `addFacts` takes `knownLock`, and a lock can fail to be granted. If thread A is inside `addFacts` when thread B forks, the child has only a copy of B, while the mutex in its memory is still locked by A. The next call in the child that misses in `findFacts` blocks in `pthread_mutex_lock` and does not return.

The window is not tiny either. `addFacts` calls `fillFacts` with the lock held, and `fillFacts` loops over 256 byte values and calls `canLead` and `foldByte` for each, which probably makes many calls into the C library for a double-byte encoding. During that time any thread that meets a different new encoding also waits, although the two threads have nothing to share. Once the table is full, things get worse in another way: an encoding without a row misses in `findFacts` on every call, so each of its calls goes through the mutex just to be handed the last row.

The obvious small remedy is `pthread_atfork` with handlers that take and release the lock around a fork. I decide against it. Registration can itself fail for lack of memory, which is exactly the kind of failure the comment refuses, and it leaves the waiting between threads in place. Moving `fillFacts` out of the locked section would only shorten the window. What I want is a table in which no thread ever depends on another one making progress.

So I replace the count and the mutex with one atomic state per row: `kFree`, `kTaken`, `kReady`. A row moves through these states in one direction. A thread takes a row with a compare-exchange from `kFree` to `kTaken`, copies its facts in, and stores `kReady` with release ordering. A reader loads the state with acquire ordering and looks at the row only if it is `kReady`, so it sees the whole struct. A single count cannot express this, because a row in the middle can be unfinished while a later one is already usable.

The facts are worked out in a local `LocaleFacts` before any row is taken. That matters for two reasons. A row stays in `kTaken` only for the length of one struct assignment, so other threads rarely meet one. And a fork that lands in the long part, inside `fillFacts`, leaves no trace in the table at all. `fillFacts` sets both flags and runs through every byte value, and `strncpy` pads the name, so the local needs no initialiser.

Take a concrete case with an empty table: thread A meets EUC-JP for the first time and B forks while A is busy. Today `knownCount` is 0 in the child, `findFacts` returns `nullptr`, and the child hangs on `knownLock`. With row states, if A is still in `fillFacts`, the child sees row 0 as `kFree`, works out its own facts and takes row 0. If A is in the middle of the assignment, row 0 is `kTaken` in the child for good; the child skips it and takes row 1. The cost is one lost row in that child, which I accept.

The price of not waiting is that a duplicate row becomes possible. Today the second `findFacts` under the lock guarantees one row per encoding. In the new scheme, two threads with the same new encoding can both finish `fillFacts`, and if the second passes row 0 while it is still `kTaken`, it takes row 1. Both rows hold the same facts, because the facts depend on the encoding alone, and a later lookup returns whichever matching row is ready first in order. Callers bind the result to a const reference and read from it, so probably nobody compares addresses. If the second thread arrives after row 0 is `kReady`, the failed compare-exchange tells it so, and it compares the name and returns row 0.

A full table needs care. Today a 129th encoding computes its row as the smaller of 128 and 127, and gets row 127. I keep that answer: `lastFacts` walks down from the end and returns the first ready row, which is row 127 in the ordinary case. The check for a full table must come before `fillFacts`, otherwise each call in such an encoding would work out all the facts only to throw them away. Because rows are taken in order, it is enough to ask whether the last row is still free.

Two corners remain there. If row 127 is taken but not ready, a lower row serves instead. If every row is taken and not one is ready, there is nothing to return, and spinning would bring the old hang back. For that case I add a compile-time constant with the facts of plain ASCII: every byte has size 1, and only a to z fold. It takes 128 threads caught in the same short assignment to get there, but the function must have an answer. An encoding whose own row is just being filled as the table runs out can likewise get a neighbour's facts for a call.

The ASCII folding rule already stands in `fillFacts` as the value that `upper` is compared with. I move it into a small constexpr function, so that the check and the constant cannot drift apart. The name comparison also gets a function of its own, since both the lookup and the adding loop need it; it still compares all but the last byte of the `codeset` array, as now.

`findFacts` can stop at the first free row, because nobody takes a row before all earlier ones are gone. A stale view of a state can at worst cause a miss, and the adding loop then settles it. With the mutex and `std::min` gone, `pthread.h` and `algorithm` have no use here, so both includes go, and the comment about the lock has to describe the states.

Tests should pin down that many threads starting together in one encoding all read equal facts, and that alternating between two locales gives each its own facts. A fork test is worthwhile too: one thread keeps meeting new encodings while another forks, and each child performs a text call under a time limit. It can only catch the hang by chance, and the C library may hold locks of its own at that moment, which still has to be checked.

@@ -1,9 +1,7 @@
 #include "zulib/text/internal/localefacts.h"
 
 #include <langinfo.h>
-#include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +42,21 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+constexpr unsigned upperAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// ASCII, with every byte a character of its own.
+constexpr LocaleFacts makePlainFacts() {
+  LocaleFacts facts{};
+  facts.asciiPlain = true;
+  facts.asciiFold = true;
+  for (unsigned i = 0; i < 256; ++i) {
+    facts.size[i] = 1;
+    facts.upper[i] = static_cast<unsigned char>(upperAscii(i));
+  }
+  return facts;
+}
+constexpr LocaleFacts kPlainFacts = makePlainFacts();
+
 void fillFacts(LocaleFacts& facts, const char* codeset) {
   facts.asciiPlain = true;
   facts.asciiFold = true;
@@ -51,8 +64,7 @@
     const auto byte = static_cast<unsigned char>(i);
     facts.size[i] = canLead(byte) ? 2 : 1;
     facts.upper[i] = foldByte(byte);
-    const bool isLowerLetter = byte >= 'a' && byte <= 'z';
-    const unsigned plain = isLowerLetter ? i - 32 : i;
+    const unsigned plain = upperAscii(i);
     if (i < 0x80 && facts.size[i] != 1) facts.asciiPlain = false;
     if (i < 0x80 ? facts.upper[i] != plain : facts.upper[i] < 0x80) facts.asciiFold = false;
   }
@@ -61,38 +73,56 @@
 }
 
 // The facts of every encoding that the process has used so far. They depend on the encoding alone, so all
-// threads share them. Rows are added under the lock, read without it, and never changed afterwards.
+// threads share them. Rows are taken in order, each by one thread, which fills its row and then marks it
+// ready. Only ready rows are read, and they never change afterwards.
 //
 // Neither compiler thread-local storage nor the heap: both can fail, and a text operation cannot.
+// Nor a lock: a child process forked while another thread held it would wait for ever. For the same reason
+// no thread waits until a taken row is ready.
 constexpr unsigned kMostEncodings = 128;  // the C library comes with fewer that a locale can have
+enum RowState : unsigned { kFree, kTaken, kReady };
 LocaleFacts knownFacts[kMostEncodings];
-constinit std::atomic<unsigned> knownCount = 0;
-pthread_mutex_t knownLock = PTHREAD_MUTEX_INITIALIZER;
+constinit std::atomic<RowState> rowStates[kMostEncodings]{};  // all free
+
+bool isNamed(const LocaleFacts& facts, const char* codeset) {
+  return std::strncmp(facts.codeset, codeset, sizeof facts.codeset - 1) == 0;
+}
 
 const LocaleFacts* findFacts(const char* codeset) {
-  const unsigned count = knownCount.load(std::memory_order_acquire);
-  for (unsigned i = 0; i < count; ++i) {
-    if (std::strncmp(knownFacts[i].codeset, codeset, sizeof knownFacts[i].codeset - 1) == 0) {
-      return &knownFacts[i];
-    }
+  for (unsigned i = 0; i < kMostEncodings; ++i) {
+    const RowState state = rowStates[i].load(std::memory_order_acquire);
+    if (state == kFree) break;
+    if (state == kReady && isNamed(knownFacts[i], codeset)) return &knownFacts[i];
   }
   return nullptr;
 }
 
-// A process with more encodings than rows, which takes custom ones, reads all others as the last of them.
+// A process with more encodings than rows, which takes custom ones, reads all others as the last that is
+// ready, or as plain ASCII in the moment when every row is taken and none is ready.
+const LocaleFacts& lastFacts() {
+  for (unsigned i = kMostEncodings; i > 0; --i) {
+    if (rowStates[i - 1].load(std::memory_order_acquire) == kReady) return knownFacts[i - 1];
+  }
+  return kPlainFacts;
+}
+
+// Threads that meet a new encoding at the same moment may each add it. Their rows hold the same facts, so it
+// does not matter which of them is found later.
 const LocaleFacts& addFacts(const char* codeset) {
-  pthread_mutex_lock(&knownLock);
-  const LocaleFacts* found = findFacts(codeset);
-  if (!found) {
-    const unsigned row = std::min(knownCount.load(std::memory_order_relaxed), kMostEncodings - 1);
-    found = &knownFacts[row];
-    if (knownCount.load(std::memory_order_relaxed) < kMostEncodings) {
-      fillFacts(knownFacts[row], codeset);
-      knownCount.store(row + 1, std::memory_order_release);
+  // Rows are taken in order, so none is free once the last one is taken.
+  if (rowStates[kMostEncodings - 1].load(std::memory_order_relaxed) != kFree) return lastFacts();
+  LocaleFacts fresh;  // worked out before a row is taken, so that the row is ready soon afterwards
+  fillFacts(fresh, codeset);
+  for (unsigned i = 0; i < kMostEncodings; ++i) {
+    RowState state = kFree;
+    if (rowStates[i].compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
+      knownFacts[i] = fresh;
+      rowStates[i].store(kReady, std::memory_order_release);
+      return knownFacts[i];
     }
+    if (state == kReady && isNamed(knownFacts[i], codeset)) return knownFacts[i];
   }
-  pthread_mutex_unlock(&knownLock);
-  return *found;
+  return lastFacts();
 }
 
 }  // namespace
